`Mix::Limit` ignores the join of a wrapping mix. The gain at frame 0 always starts out fully recovered, even when the last frames were pulled down by a peak. The final frames also do not prepare for a peak at the start. When such a loop plays round, its level can therefore jump at the join. We want the limiter to treat a wrapping mix as circular, so that both the recovery after a peak and the look-ahead before one carry across the join. The ceiling must still hold, and one-shot mixes must come out as they do today.

`Limit` builds one gain per frame in `g` with two passes. The forward pass drops `r` at once to the gain that a peak needs and then lets it recover at the `release` rate. The backward pass lowers the frames before a peak, so that the gain is already down when the peak arrives. Both passes treat the buffer as a line with two ends: `r` starts at 1, and the backward loop starts at `frames_ - 2` and never compares the last frame with frame 0. That is right for a one-shot but wrong for a wrapping mix, where frame 0 follows the last frame. The comment at the top of the file says that Echo, Reverb and BlockDc already prepare for this by running over the end of the buffer first, so the limiter is the effect that breaks the pattern.

The recovery shows the problem most clearly. Take a wrapping mix at 44100 Hz with a ceiling of 0.5, all samples at 0.4 except for a 1.0 on the last frame. The last frame gets a gain of 0.5. At present frame 0 starts from `r = 1`, needs no reduction and keeps a gain of 1, so its sample stays at 0.4. If the recovery carries over, `r` arrives at frame 0 as 0.5 and has risen only to about 0.5001, so the sample comes out near 0.2 and the level then climbs back with the 80 ms time constant, just as it would after a peak in the middle of the mix.

The look-ahead has the mirrored fault. Move the 1.0 to frame 0 of a loop that lasts one second. Frame 0 gets a gain of 0.5, but the last frame has recovered almost to 1 and nothing lowers it, so the gain halves in a single step at the join. With the backward pass running across the join, the last frame gets about 0.517, the value that the existing comment gives for the frame before a gain of 0.5, and earlier frames approach 1 step by step.

I give each pass a warm-up on a wrapping mix. I turn the two loop bodies into the lambdas `ride` and `lead`, so that the warm-up and the main pass share the same arithmetic. `Process` offers a similar preroll, but it works on one channel at a time, while the limiter needs one gain for all channels to keep the stereo image steady. It also offers nothing for a backward pass, so I index with `Mod` directly.

The warm-up lengths follow from the two time constants. Going back 0.8 seconds covers ten release times, after which an older peak keeps only e^-10 of its effect on the gain. For the look-ahead, the gain reduction shrinks by e^-3 over each `look`, so four of them leave e^-12. One lap of the buffer would be simpler to state and enough for a loop of any length, but it would be needless work for a long one. `Mod` lets a warm-up go round a very short loop several times.

The ceiling stays safe. In the forward pass `r` is never above `need`, whatever value it starts from, and the backward pass can only lower a gain through `std::min`. The forward warm-up reads the samples before any gain is applied to them, and the main pass then writes `g` for every frame again. The backward warm-up does leave lowered values in `g`, but those are gains that the frames at the start need anyway, so meeting them a second time does no harm. A loop of a single frame also works, because `Mod` maps both indices to 0.

One-shots skip both warm-ups and run the same calculations in the same order, so their result stays the same. A loop that never passes the ceiling keeps a gain of 1 throughout and is not changed either. What does change is a loop with a peak near either end, and clips made from such loops through the levelled `ToClip` will probably differ slightly around the join.

A test should put a peak on the last frame of a wrapping mix and check that frame 0 comes out reduced, then put one on frame 0 and check that the last frame is already down. Both cases should also check that no sample exceeds the ceiling beyond rounding. The strongest check is circular: rotating the content of a loop by some frames before `Limit` should give the same output rotated by as much, within a small tolerance. The same peaks on a one-shot should leave the opposite end at full gain, provided that the mix is long enough for the release to finish.

@@ -3,7 +3,8 @@
  * interleaved float buffer. The effects rewrite that buffer in place, so the order in which they
  * are called is part of the sound. On a wrapping mix, Echo, Reverb and BlockDc first run over the
  * end of the buffer and drop the result, so frame 0 meets filters already filled by the last
- * frames. A ToClip call comes last and turns the floats into 16-bit samples.
+ * frames. Limit does the same with its gain, and its look-ahead also reads past the end into the
+ * start. A ToClip call comes last and turns the floats into 16-bit samples.
  */
 #include "sound/synth.hpp"
 
@@ -358,7 +359,8 @@
     const float attack = 1.f - std::exp(-3.f / float(look));
     std::vector<float> g(size_t(frames_), 1.f);
     float r = 1.f;
-    for (int64_t i = 0; i < frames_; ++i) {
+    // Forwards: the gain each frame needs by itself, and the recovery after a peak.
+    auto ride = [&](int64_t i) {
         float top = 0.f;
         // One gain for all channels, so that limiting does not shift the stereo image.
         for (int c = 0; c < channels_; ++c) top = std::max(top, std::fabs(At(i, c)));
@@ -366,15 +368,30 @@
         // Drops at once to the gain a peak needs, then recovers with a time constant of 80 ms.
         r = std::min(need, r + (1.f - r) * release);
         g[size_t(i)] = r;
-    }
+    };
+    if (wrap_) {
+        // A loop comes to frame 0 still recovering from the peaks at its end. Ten release times
+        // are enough: an older peak has only e^-10 of its effect left. The pass below writes
+        // these gains anew.
+        const int64_t back = int64_t(rate_) * 4 / 5;
+        for (int64_t k = 0; k < back; ++k) ride(Mod(k - back, frames_));
+    }
+    for (int64_t i = 0; i < frames_; ++i) ride(i);
     // Backwards, so the gain is already down when the peak arrives.
-    for (int64_t i = frames_ - 2; i >= 0; --i) {
-        float next = g[size_t(i + 1)];
+    auto lead = [&](int64_t i, int64_t after) {
+        float next = g[size_t(after)];
         // The min can only lower the gain, so the ceiling still holds. At 44100 Hz `attack` is
         // about 0.034: before a gain of 0.5 comes about 0.517, then nearer to 1 with each earlier
         // frame.
         g[size_t(i)] = std::min(g[size_t(i)], next + (1.f - next) * attack);
-    }
+    };
+    if (wrap_) {
+        // The end of a loop has to be ready for the peaks at its start. This begins four
+        // look-aheads past the join, where a later peak counts for only e^-12, and its last step
+        // (k = 0) goes from frame 0 to the last frame.
+        for (int64_t k = 4 * look; k >= 0; --k) lead(Mod(k - 1, frames_), Mod(k, frames_));
+    }
+    for (int64_t i = frames_ - 2; i >= 0; --i) lead(i, i + 1);
     for (int64_t i = 0; i < frames_; ++i)
         for (int c = 0; c < channels_; ++c) At(i, c) *= g[size_t(i)];
 }
